The about dialog and the donation dialog each lay out their pictures by hand. They repeat the same label call for every picture, with the same box and parent, and add each label to a horizontal layout. Setting up a row of pictures should be written once, so that a row reads as a list of pictures. Both dialogs must look exactly as they do now.

Today pictureLabel covers only half of the job. It makes one centred label with a scaled picture, and the caller still has to create a QHBoxLayout and call addWidget once per picture. buildAboutDialog does this for top and for bottom, and handleOptionAb does it again for pictures. That makes three layouts and six addWidget calls, and every one of those calls passes box and dialog again. The only things that differ between the rows are the resource paths and the box size, but a reader has to compare the calls to see that.

The unit these dialogs need is a row, so I let one helper, pictureRow, take a list of resources, the box and the parent, and return the filled QHBoxLayout. I could keep pictureLabel and put a small loop above it, but no dialog would then ask for a single label any more, and the helper would have only that loop as its caller. Moving its body into the loop is simpler, and the comment about the aspect ratio stays beside the scaled call it explains. I do not go as far as one helper for the whole dialog. The two dialogs have different numbers of rows and different captions, so such a helper would need more parameters than the repetition is worth.

Ownership needs care, because the row is now created in one function and used in another. Each label still gets the dialog as its parent in its constructor, so it belongs to the dialog before any layout does. The row is still created without a parent, as the three layouts are now, and the caller has to pass it on through addLayout. handleOptionAb does that right after building its row. I state this in the comment on pictureRow, since its signature does not show it. I also keep the local variables top, bottom and pictures, so the code that uses the rows stays as it is and the labels are still created before the captions.

Two examples show that the result is the same. For the list of ":/wex.png" and ":/wex1.png" with a box of 200 by 300, the present lines add two labels from left to right in that order, and the loop does the same. A picture of 400 by 400 becomes 200 by 200 in that box both before and after. In the donation dialog the box is 300 by 400, so the same picture becomes 300 by 300 either way, and ":/skm2.jpg" still stands to the left of ":/skm1.jpg".

A test can pin this down through buildAboutDialog, which returns the dialog without opening it. It should check that the four picture labels are children of the dialog, that they come in the order of the resources, and that no pixmap is larger than 200 by 300. The donation dialog is harder to test because handleOptionAb probably blocks until it is closed, so a test would have to inspect and close it from a timer.

@@ -22,14 +22,20 @@
 #include "platform/urlopener.h"
 
 namespace {
-QLabel *pictureLabel(const QString &resource, const QSize &box, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // Keeping the aspect ratio means the picture fits inside box without necessarily filling it:
-    // 400 by 400 in a box of 200 by 300 becomes 200 by 200.
-    label->setPixmap(QPixmap(resource).scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+// One row of pictures, left to right in the order given. The labels are children of parent from the
+// start, but the row itself has no parent: the caller passes it to a layout through addLayout.
+QHBoxLayout *pictureRow(const QStringList &resources, const QSize &box, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    for (const QString &resource : resources) {
+        auto *label = new QLabel(parent);
+        // Keeping the aspect ratio means the picture fits inside box without necessarily filling
+        // it: 400 by 400 in a box of 200 by 300 becomes 200 by 200.
+        label->setPixmap(QPixmap(resource).scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation));
+        label->setAlignment(Qt::AlignCenter);
+        row->addWidget(label);
+    }
+    return row;
 }
 
 QLabel *captionLabel(const QString &text, int pixelSize, QWidget *parent)
@@ -101,12 +107,10 @@
     dialog->setObjectName(QStringLiteral("aboutDialog"));
     dialog->setWindowTitle(QStringLiteral("关于软件"));
     const QSize box(200, 300);
-    auto *top = new QHBoxLayout;
-    top->addWidget(pictureLabel(QStringLiteral(":/wex.png"), box, dialog));
-    top->addWidget(pictureLabel(QStringLiteral(":/wex1.png"), box, dialog));
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(pictureLabel(QStringLiteral(":/wex2.png"), box, dialog));
-    bottom->addWidget(pictureLabel(QStringLiteral(":/wex3.png"), box, dialog));
+    QHBoxLayout *top = pictureRow({QStringLiteral(":/wex.png"), QStringLiteral(":/wex1.png")},
+                                  box, dialog);
+    QHBoxLayout *bottom = pictureRow({QStringLiteral(":/wex2.png"), QStringLiteral(":/wex3.png")},
+                                     box, dialog);
     QLabel *caption = captionLabel(QString(), 20, dialog);
     caption->setTextFormat(Qt::RichText);
     // The address lands inside a quoted href attribute. Escaping turns a quote into &quot; and &
@@ -132,9 +136,8 @@
     dialog->setObjectName(QStringLiteral("donationDialog"));
     dialog->setWindowTitle(QStringLiteral("打赏作者"));
     const QSize box(300, 400);
-    auto *pictures = new QHBoxLayout;
-    pictures->addWidget(pictureLabel(QStringLiteral(":/skm2.jpg"), box, dialog));
-    pictures->addWidget(pictureLabel(QStringLiteral(":/skm1.jpg"), box, dialog));
+    QHBoxLayout *pictures = pictureRow({QStringLiteral(":/skm2.jpg"), QStringLiteral(":/skm1.jpg")},
+                                       box, dialog);
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(pictures);
     layout->addWidget(captionLabel(QStringLiteral("您的打赏是我一直更新的动力!"), 15, dialog));
